In the barcode list, 删除, 封存 and 重用 act on the current row alone, even when the grid's selection covers several rows. Clearing out or retiring a run of barcodes therefore means repeating the action row by row.

These three actions should cover the selected stored barcodes, after one question that gives their number. Barcodes already in the wanted state are skipped by 封存 and 重用. If a selected barcode is already used, deleting several is refused before any is deleted. The current row still decides which buttons are offered, and a single selected row behaves as it does today.

The three actions that change stored barcodes work from one row number. `DeleteBarCode` reads the barcode from row `r`, asks about it, deletes it on the server and removes that grid row. `SetAbandoned` reads the barcode from row `r`, calls `Abandon` or `Reuse`, and rewrites the cell in `kColAbandon`. Neither looks at the grid's selection, so a selection of several rows is silently ignored.

The grid already has what I need. `Selection()` returns a normalised range with `Row1` not greater than `Row2`, and `SetRowSel` extends it while the current cell stays put. Users probably extend it by dragging or with Shift, and it still has to be checked that the desktop view writes the selection back to the grid model. This change only has to read the range.

I want one definition of which rows an action covers, so I put it into a helper, `SelectedStoredRows`. It goes through the selection from top to bottom, stays within the data rows, and keeps those whose `RowState` is `Stored`. When nothing is extended, the selection is just the current cell, so the result is the current row and the one-row case needs no separate path. Everything the helper uses from the window is public, so a free function beside `RunEntryWindow` is enough and the class declaration stays as it is.

Take rows 4 to 6 selected with the cursor on row 4, holding A004, A005 and A006. Under the present lines, deleting asks 确实要删除条形码'A004'? and on Yes removes row 4 only. Under the new lines the question is 确实要删除选中的3个条形码?, and Yes deletes all three. With only row 4 selected, the question and the result are the same as now.

The order of deletion matters, because `RemoveItem` moves the rows below it up by one. If I removed row 4 first, A005 would slide into row 4 and the number 5 would then point at A006. Going from the last row to the first keeps the numbers still to be processed correct. The barcode is read from the cell immediately before its row goes, so no second list of texts has to be kept in step.

The server refuses to delete a used barcode, and in a loop that refusal could arrive after some rows are already gone. For several rows I therefore ask `IsUsed` about each one first and raise an error naming the first used barcode, before the question is shown. An alternative is to skip used barcodes and delete the rest, but then the user confirms one number and gets another. For a single row I leave out this check, so the user still sees the question first and then whatever refusal the server gives.

The check ahead does not close every gap, because another user can put a barcode to use while the question is open, and a connection can fail. The server call still comes before `RemoveItem` and `picked.Remove`, so a row leaves the grid only once its barcode is deleted, and a refused row keeps its mark. If the loop fails partway, the current row may have changed under the toolbar, so I call `UpdateToolbar` and pass the error on. The rows after a gap keep their old numbers in the first column until the next reload, which I accept for such a rare case.

For abandoning and reusing, a mixed selection is normal. Suppose rows 2 to 5 are selected, the cursor is on row 2, and only row 4 is already abandoned. Today 封存 abandons row 2 alone. With the new lines row 4 is left out, the question reads 确实要封存选中的3个条形码?, and rows 2, 3 and 5 are abandoned. Counting after the filter makes the number in the question match the number of server calls.

The filter never drops the current row. The check of `tlbAbandon` or `tlbReuse` at the top of `SetAbandoned` already says that the action fits that row, and the present code trusts it without a second test. Keeping that trust means the one-row case makes exactly the same server call as before. The comment there needs a small correction, since the button state says nothing about the other selected rows.

Abandoning one barcode asks nothing today, and I keep it that way. For several rows I do ask, because an extended selection can be left over from an accidental drag, and until now it had no effect on these actions. Answering No returns before any server call, so the cells and the selection stay as they are. The question uses the verbs 封存 and 重用 so that it matches the buttons the user pressed.

A failure partway through the abandon loop is easier to handle than in deletion, since no rows move. Each cell is rewritten after its own server call succeeds, so the grid shows exactly what has been accepted. The toolbar reads the current row's cell, and that cell may already have changed when a later row fails. I therefore run `UpdateToolbar` and `UpdateCellEditing` on that path as well before the error continues to the caller.

I considered letting the buttons follow the whole selection, so that 封存 would be on whenever any selected row could be abandoned. Extending the selection does not move the current cell, however, and `EnterCell` is raised only when the current cell changes. `UpdateToolbar` would then show a state from before the selection grew. Leaving `tlbAbandon` and `tlbReuse` tied to the current row is predictable, and I state the reason next to the code that reads the cell.

The Delete key needs no code of its own, because `OnGridKeyDown` dispatches `tlbDelete` and so reaches the same method. Its comment speaks of one row, so I adjust it, and the description at the top of the source should say that these actions can go beyond the current row. If the current row is still being entered, deletion keeps taking the other branch and removes that row alone. I do not want an unsaved row to pull stored barcodes into a deletion.

A test should set `Row` and `SetRowSel`, answer Yes, and check that exactly the selected barcodes are gone from the server. It should also pin that a used barcode in the selection leaves every row in place with no question asked. For abandoning, it should use a mixed selection and check the number in the question, the rewritten cells and the state of `tlbReuse` afterwards. A one-row case should confirm that abandoning still asks nothing and that deleting still names the barcode.

@@ -3,7 +3,9 @@
  * the row under the cursor. InitForm sets the condition, fetches the table and builds the columns;
  * LoadWindow then lays out the grid, fills it and sets the buttons. Actions read the barcode from
  * the current row, call the server and then either reload the list or rewrite the one cell that
- * changed. The state column tells stored rows from a row still being entered, and toolbar and cell
+ * changed. Deleting, abandoning and reusing go beyond the current row when the grid's selection
+ * covers several rows: they then take its stored rows, after one question for all of them.
+ * The state column tells stored rows from a row still being entered, and toolbar and cell
  * editing both follow it. While such a row is current, the buttons that reload the list are off.
  */
 #include "barcodes/frmInventoryBarCodeList.h"
@@ -49,6 +51,23 @@
     // Stands outside the try: an error thrown by this ExitForm must not lead into the catch block
     // and run ExitForm a second time.
     window.ExitForm();
+}
+
+// The stored rows of the grid's selection from top to bottom. The selection is the current cell
+// alone unless the user extended it, so with a stored current row the answer is never empty.
+std::vector<int> SelectedStoredRows(const frmInventoryBarCodeList& list) {
+    const controls::Grid& grid = list.sgBarCodes;
+    const auto selection = grid.Selection();
+    std::vector<int> rows;
+    for (int row = std::max(selection.Row1, 1); row <= selection.Row2 && row < grid.Rows(); ++row)
+        if (list.RowState(row) == RowStateKind::Stored) rows.push_back(row);
+    return rows;
+}
+
+// The question before an action on several barcodes at once; verb is the word on its button.
+QString SeveralQuestion(const QString& verb, std::size_t count) {
+    return QStringLiteral("确实要") + verb + QStringLiteral("选中的") +
+           QString::number(int(count)) + QStringLiteral("个条形码?");
 }
 
 // The window lives only for this call, which returns once it is closed. set stays null for New,
@@ -385,8 +404,8 @@
         return;
     }
     if (keyCode != keys::Delete) return;
-    // Clearing the code keeps the grid from acting on Delete too; the row goes only through the
-    // toolbar action.
+    // Clearing the code keeps the grid from acting on Delete too; rows go only through the
+    // toolbar action, which also covers a selection of several rows.
     keyCode = 0;
     DispatchButton(QStringLiteral("tlbDelete"));
 }
@@ -411,7 +430,8 @@
     for (const char* key : {"tlbSearch", "tlbField", "tlbLocate", "tlbRefresh"})
         EnableButton(key, r == 0 || stored);
     // Read from the cell and not from the server, so whoever changes the flag must write the cell
-    // before calling this method.
+    // before calling this method. The current row alone decides, also when more rows are selected:
+    // extending the selection raises no EnterCell that would bring the buttons up to date.
     const QString abandon = r > 0 ? sgBarCodes.TextMatrix(r, Col(kColAbandon)) : QString();
     EnableButton("tlbAbandon", stored && editRight && abandon == kNotAbandonedText);
     EnableButton("tlbReuse", stored && editRight && abandon == kAbandonedText);
@@ -478,14 +498,39 @@
     if (r == 0) return;
     Assert(editRight, QStringLiteral("您没有删除条码的权限."));
     if (RowState(r) == RowStateKind::Stored) {
-        const QString b = sgBarCodes.TextMatrix(r, Col(kColBarCode)).trimmed();
-        const QString question = QStringLiteral("确实要删除条形码'") + b + QStringLiteral("'?");
+        const std::vector<int> rows = SelectedStoredRows(*this);
+        const auto barCodeAt = [this](int row) {
+            return sgBarCodes.TextMatrix(row, Col(kColBarCode)).trimmed();
+        };
+        QString question =
+            QStringLiteral("确实要删除条形码'") + barCodeAt(r) + QStringLiteral("'?");
+        if (rows.size() > 1) {
+            // One used barcode refuses the whole selection before anything is deleted. For a
+            // single row the server's own refusal is enough.
+            for (const int row : rows) {
+                const QString b = barCodeAt(row);
+                if (BarCodes().IsUsed(b))
+                    RaiseError(QStringLiteral("条码'") + b +
+                               QStringLiteral("'已经被使用，不能删除."));
+            }
+            question = SeveralQuestion(QStringLiteral("删除"), rows.size());
+        }
         if (Ui::Current().MsgBox(question, MsgButtons::YesNo, Caption) == MsgAnswer::Yes) {
-            // The server comes first: if it refuses, the error leaves the row and its mark in
-            // place.
-            BarCodes().Delete(b);
-            sgBarCodes.RemoveItem(r);
-            picked.Remove(b);
+            try {
+                // From the bottom up, because removing a row renumbers the rows below it.
+                for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+                    const QString b = barCodeAt(*it);
+                    // The server comes first: if it refuses, the error leaves the row and its
+                    // mark in place.
+                    BarCodes().Delete(b);
+                    sgBarCodes.RemoveItem(*it);
+                    picked.Remove(b);
+                }
+            } catch (...) {
+                // Rows deleted before the refusal are gone, perhaps the current one among them.
+                UpdateToolbar();
+                throw;
+            }
         }
     } else {
         // A row entered in the grid and never stored: the server knows nothing of it.
@@ -499,20 +544,41 @@
 
 void frmInventoryBarCodeList::SetAbandoned(bool abandoned, const QString& refusal) {
     // Abandoning needs a row not yet abandoned and reusing an abandoned one; the button states
-    // already hold that condition, so it is not tested again.
+    // already hold that condition for the current row, so it is not tested again there.
     if (!IsButtonEnabled(abandoned ? "tlbAbandon" : "tlbReuse")) return;
     Assert(editRight, refusal);
     const int r = CurrentDataRow();
     if (r == 0) return;
-    const QString b = sgBarCodes.TextMatrix(r, Col(kColBarCode));
-    if (abandoned)
-        BarCodes().Abandon(b);
-    else
-        BarCodes().Reuse(b);
-    // Written only after the server accepted the change, and before UpdateToolbar, which reads
-    // this cell: after abandoning, tlbAbandon goes off and tlbReuse on. Without a reload the
-    // cursor and the pick marks stay.
-    sgBarCodes.SetTextMatrix(r, Col(kColAbandon), AbandonText(abandoned));
+    std::vector<int> rows = SelectedStoredRows(*this);
+    // The other selected rows may be in the wanted state already; they are left out before the
+    // question, so that its number is the number of barcodes that change.
+    std::erase_if(rows, [&](int row) {
+        return row != r &&
+               sgBarCodes.TextMatrix(row, Col(kColAbandon)) == AbandonText(abandoned);
+    });
+    if (rows.size() > 1) {
+        const QString question = SeveralQuestion(
+            abandoned ? QStringLiteral("封存") : QStringLiteral("重用"), rows.size());
+        if (Ui::Current().MsgBox(question, MsgButtons::YesNo, Caption) != MsgAnswer::Yes) return;
+    }
+    try {
+        for (const int row : rows) {
+            const QString b = sgBarCodes.TextMatrix(row, Col(kColBarCode));
+            if (abandoned)
+                BarCodes().Abandon(b);
+            else
+                BarCodes().Reuse(b);
+            // Written only after the server accepted the change, and before UpdateToolbar, which
+            // reads this cell: after abandoning, tlbAbandon goes off and tlbReuse on. Without a
+            // reload the cursor and the pick marks stay.
+            sgBarCodes.SetTextMatrix(row, Col(kColAbandon), AbandonText(abandoned));
+        }
+    } catch (...) {
+        // The current row may have changed before a later one was refused.
+        UpdateToolbar();
+        UpdateCellEditing();
+        throw;
+    }
     UpdateToolbar();
     UpdateCellEditing();
 }
